When a fuzz case breaks a rule, the violation names the rule but not what broke it. It leaves out the exit status that was seen, the place where the output or the JSON report goes wrong, and what the run wrote to standard error. A failure to write the archives gives no reason, and a mid-run change to the first archive that fails goes unnoticed, so the case is judged as if it had happened. Each violation should keep its present wording at the front and add short, single-line evidence. A failed mid-run change should be reported as a violation too.

The violation text is the main thing a person has when a fuzz case fails, and today it is a fixed sentence. `check_outcome` returns "exit status is neither 0 nor 1" without the number, and "output does not start with the banner" without saying what the output starts with. To learn more, someone has to replay the input and look at the whole output. Everything needed for a better message is already in hand when the rule is checked, so the gap is only in what gets put into the text.

The summary rule shows the loss most clearly. `summary_end` combines two separate tests, the closing " seconds." and the summary heading, into one bool. When a run with status 0 fails the rule, the message cannot say which of the two marks was absent. Those are different bugs: a missing heading means that the summary was never started, while missing closing words probably mean that it broke off inside. I keep the two tests as `heading` and `closing`, and still derive `summary_end` from both, so the verdict itself does not move.

The JSON rule has the same weakness. The report is parsed with exceptions turned off, which is right for a checker, but a discarded value carries no position. One condition also covers three situations: a document that is no object, one without "summary" and one without "archives". The comparison of the error member with the status has two directions that read alike in the message.

Setup failures are the other half. `write_whole_file` returns a bool, so by the time `run_fuzz_case` says that it cannot write the archives, the value of `errno` is lost, and so is the name of the file. Worse, the `kCut` and `kRewritten` hooks drop that bool, and the `kDirectory` hook ignores the results of both `unlink` and `mkdir`. If one of these fails, the run goes on over an unchanged or half-changed file and is judged as though the change had happened.

I make `write_whole_file` return a string that is empty on success, which is the convention that `check_outcome` and `check_json_outcome` already follow. An alternative is to keep the bool and let each caller read `errno` afterwards. That is fragile, because `close` runs after a failed `write` and may overwrite the value. A small helper, `system_fault`, therefore reads `errno` as its first step, right after the failing call. The descriptor is still closed on every path after a successful open, and a close error is recorded only when no earlier fault exists, so the first cause wins.

For output evidence I want one bounded form that is used everywhere. `excerpt` takes at most 80 bytes from a given position and adds the start offset and the total size, and `last_excerpt` does so for the end of a text. Dumping the whole output would be simpler, but the fuzzer runs arbitrary archives and the report can be long. The offset and size also let the reader find the spot in the full output, which is still in `outcome.output`.

The excerpts have to be safe to print. Archive bytes can turn up in the report as names, and a capture holds them raw. `quoted` turns CR and LF into `\r` and `\n`, puts a backslash before quotes and backslashes, and writes every other byte below 0x20 or above 0x7E as `\x` with two hex digits. The evidence drawn from the output therefore stays on one line, and a missing line end is visible, which matters for the rule about stopping in the middle of a line. It needs the same digit table as `format_hex_text`, so I move `kDigits` to namespace scope and do not keep two copies.

To locate a JSON fault I keep the exception-free parse as the judge and add a second, throwing parse in `json_fault`, which runs only for a report that is already rejected. A sound run pays nothing extra, and the verdict cannot depend on the second parse. nlohmann's `parse_error::byte` counts from 1, so I subtract one to match the zero-based offsets of the excerpts, and start the excerpt up to 40 bytes before the fault. A report can also be rejected for a number out of range, which is not a `parse_error`, so the base exception is caught as well and its message is quoted.

Take a --json run whose output is the 13 bytes `{"summary":{}`. Today the violation is "the JSON report does not parse" and nothing else. With the new lines it becomes `the JSON report does not parse: fault at byte 13, in "{\"summary\":{}" (from byte 0 of 13)`. Offset 13 is the end of the text, so the reader sees at once that the report was cut off and not corrupted in the middle.

Take a text run that returns 0 with only the banner `WAD2 duplicate textures finder v1.2` and a CR LF, 37 bytes in all. Today this gives "a complete run did not end with the summary". The new text is `a complete run did not end with the summary: no heading, no closing words, output ends "WAD2 duplicate textures finder v1.2\r\n" (from byte 0 of 37)`. The old sentence stays as the prefix in this and every other message, so anything that recognises a violation by its opening words keeps working.

A failed mid-run change needs a decision about priority. If it replaced the result of `check_outcome`, it could hide a real rule violation; if it were only mentioned alongside one, a failed change in an otherwise clean run would still pass silently. So I append it after the rule's text when there is one, and let it stand alone when there is not. This is the one case where an outcome that is empty today becomes non-empty, and it only happens when the file system refuses the change.

The standard error text is added only to a rule violation and only when there is some. I do not turn it into a new rule, even though the documented format says that each line begins with "twinex: ". Checking that would be a separate tightening of what the corpus has to satisfy, and this work is about explaining the verdicts that already exist. I take the end of the text, because the last line is probably the one that explains why the run stopped.

On compatibility, the callers are the fuzz target and the regression test that replays the corpus, and both go through `run_fuzz_case`, whose signature is untouched. An empty violation still means success. The hooks now write to a local string, `change_fault`, by reference, so it is declared before them and lives past the call of `run_twinex`; the comment about lifetimes has to name it too.

The easiest thing to pin down in a test is the setup failure: calling `run_fuzz_case` with a directory that does not exist should give a violation that begins with "cannot write the archives into", names the first archive's path and ends with the system's reason, while the status stays at its default of -1. An ordinary case for each `Change` value should still give an empty violation, which guards against a hook reporting a fault for a change that worked. The message builders are internal, so their exact wording is best left to reading unless someone gives them a way in.

@@ -3,7 +3,8 @@
  * bytes pick the options, archive kind, file layout, mid-run change and budgets, and the rest
  * becomes one or two archives. The decoded case is written to a directory, run in this process
  * with its output captured, and checked against rules that hold whatever the archives contain; a
- * broken rule comes back as text in the outcome's violation. Cases reuse the same two file names,
+ * broken rule comes back as text in the outcome's violation, with the evidence for it on the same
+ * line. Cases reuse the same two file names,
  * so runs that overlap need directories of their own. Inputs can also be encoded back from a case,
  * pinned to chosen kinds, and stored as commented hex text.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -85,25 +87,98 @@
   return {};
 }
 
-// Replaces the file's content and returns true only when every byte was taken and the close
-// succeeded. An empty vector leaves an empty file and counts as success. The open fails when a
-// directory stands at the path, which is why run_fuzz_case removes one first.
-bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The hex digits by value, for escapes and for the stored hex text.
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The most bytes of a text that one excerpt in a violation shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// `bytes` between double quotes and on one line, whatever they hold: bytes that are not printable
+// ASCII become escapes, so that archive data cannot garble the message.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7E) {
+      text += "\\x";
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// At most kExcerptBytes of `text` from `start` on, quoted, with their place in the whole. Offsets
+// count from 0.
+std::string excerpt(std::string_view text, std::size_t start) {
+  start = std::min(start, text.size());
+  return quoted(text.substr(start, kExcerptBytes)) + " (from byte " + std::to_string(start) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// The end of `text` as an excerpt; a short text is shown whole.
+std::string last_excerpt(std::string_view text) {
+  return excerpt(text, text.size() - std::min(text.size(), kExcerptBytes));
+}
+
+// Where a report that does not parse goes wrong. Only a rejected report is parsed this second
+// time, so the exceptions cost a sound run nothing.
+std::string json_fault(const std::string& report) {
+  try {
+    static_cast<void>(nlohmann::json::parse(report));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library counts bytes from 1, and one past the end stands for the end of the text.
+    const std::size_t position = error.byte > 0 ? error.byte - 1 : 0;
+    return "fault at byte " + std::to_string(position) + ", in " +
+           excerpt(report, position - std::min(position, kExcerptBytes / 2));
+  } catch (const nlohmann::json::exception& error) {
+    // Well-formed text can still be refused, for a number out of range.
+    return quoted(error.what());
+  }
+  return "it ends " + last_excerpt(report);
+}
+
+// Describes the system call on `path` that has just failed. It must be called before anything else
+// can change errno.
+std::string system_fault(std::string_view call, const std::string& path) {
+  const int number = errno;
+  return std::string(call) + " " + path + ": " + std::generic_category().message(number);
+}
+
+// Replaces the file's content. Returns an empty string only when every byte was taken and the close
+// succeeded, and otherwise the first step that failed. An empty vector leaves an empty file and
+// counts as success. The open fails when a directory stands at the path, which is why
+// run_fuzz_case removes one first.
+std::string write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return system_fault("open", path);
+  std::string fault;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     // A write may be interrupted or take only part of the bytes; the loop retries the first and
-    // carries on from `done` after the second. Any other error, or a write of nothing, ends it and
-    // shows up as a short count.
+    // carries on from `done` after the second. Any other error, or a write of nothing, ends it.
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
+    if (wrote <= 0) {
+      fault = wrote < 0 ? system_fault("write", path) : "write " + path + ": no byte was taken";
+      break;
+    }
     done += static_cast<std::size_t>(wrote);
   }
-  // The close comes first in the condition so that the descriptor is released even after a short
-  // write.
-  return ::close(fd) == 0 && done == bytes.size();
+  // The close comes first in the condition so that the descriptor is released even after a failed
+  // write, whose fault is then the one to keep.
+  if (::close(fd) != 0 && fault.empty()) fault = system_fault("close", path);
+  return fault;
 }
 
 // The size test must come first: with a tail longer than the text, the subtraction would wrap
@@ -118,14 +193,21 @@
   // With exceptions turned off, a malformed report yields a discarded value, so it becomes a
   // violation and not an exception out of the checker.
   const nlohmann::json document = nlohmann::json::parse(outcome.output, nullptr, false);
-  if (document.is_discarded()) return "the JSON report does not parse";
+  if (document.is_discarded()) return "the JSON report does not parse: " + json_fault(outcome.output);
   if (!document.is_object() || !document.contains("summary") || !document.contains("archives")) {
-    return "the JSON report lacks its summary or archives";
+    const std::string lacks = "the JSON report lacks its summary or archives: ";
+    if (!document.is_object()) return lacks + "it is of type " + document.type_name();
+    if (document.contains("summary")) return lacks + "there is no archives member";
+    if (document.contains("archives")) return lacks + "there is no summary member";
+    return lacks + "there is neither member";
   }
   // check_outcome has already limited the status to 0 or 1, so this one comparison covers both
   // directions: an error member with status 0, and status 1 without one.
-  if (document.contains("error") != (outcome.status == 1)) {
-    return "the JSON report's error member does not match the exit status";
+  const bool has_error = document.contains("error");
+  if (has_error != (outcome.status == 1)) {
+    const std::string mismatch = "the JSON report's error member does not match the exit status: ";
+    if (!has_error) return mismatch + "status 1 without the member";
+    return mismatch + "status 0 with the member " + excerpt(document["error"].dump(), 0);
   }
   return std::string();
 }
@@ -133,21 +215,35 @@
 // The rules every run keeps, whatever its archives hold.
 std::string check_outcome(const FuzzOutcome& outcome, bool json) {
   const std::string_view output = outcome.output;
-  if (outcome.status != 0 && outcome.status != 1) return "exit status is neither 0 nor 1";
+  if (outcome.status != 0 && outcome.status != 1) {
+    return "exit status is neither 0 nor 1, but " + std::to_string(outcome.status);
+  }
   if (json) return check_json_outcome(outcome);
   const std::string_view banner_start = "WAD2 duplicate textures finder v1.2";
-  if (output.substr(0, banner_start.size()) != banner_start) return "output does not start with the banner";
+  if (output.substr(0, banner_start.size()) != banner_start) {
+    return "output does not start with the banner: it starts " + excerpt(output, 0);
+  }
   // Both marks are needed: the closing words alone could end some other text, and the heading
   // alone would also be there if the run broke off within its summary.
-  const bool summary_end = ends_with(output, " seconds.") &&
-                           output.find(" ----------- TWINEX Summary ------------\r\n") != std::string_view::npos;
-  if (outcome.status == 0 && !summary_end) return "a complete run did not end with the summary";
+  const bool closing = ends_with(output, " seconds.");
+  const bool heading =
+      output.find(" ----------- TWINEX Summary ------------\r\n") != std::string_view::npos;
+  const bool summary_end = closing && heading;
+  if (outcome.status == 0 && !summary_end) {
+    std::string violation = "a complete run did not end with the summary:";
+    if (!heading) violation += " no heading,";
+    if (!closing) violation += " no closing words,";
+    return violation + " output ends " + last_excerpt(output);
+  }
   if (outcome.status == 1) {
-    if (summary_end) return "a run that ended with an error wrote the summary";
+    if (summary_end) {
+      return "a run that ended with an error wrote the summary: output ends " + last_excerpt(output);
+    }
     // Every error message ends its line, except these two.
     if (!ends_with(output, "\r\n") && !ends_with(output, "No wadfile to compare with!") &&
         !ends_with(output, "Too many similar textures (max. 10920).")) {
-      return "a run that ended with an error stopped in the middle of a line";
+      return "a run that ended with an error stopped in the middle of a line: output ends " +
+             last_excerpt(output);
     }
   }
   return std::string();
@@ -265,7 +361,8 @@
 }
 
 // An empty violation in the outcome means that the run kept all the rules. A failure to write the
-// archives is also reported there, without starting a run.
+// archives is also reported there, without starting a run, and so is a mid-run change that could
+// not be made, after the run.
 FuzzOutcome run_fuzz_case(const FuzzCase& fuzz_case, const std::string& directory,
                           bool one_thread) {
   FuzzOutcome outcome;
@@ -276,9 +373,10 @@
                    fuzz_case.layout == Layout::kTwoEqualArchives;
   // A directory left where an archive goes by an earlier case.
   ::rmdir(first_path.c_str());
-  if (!write_whole_file(first_path, first) ||
-      (two && !write_whole_file(second_path, fuzz_case.second))) {
-    outcome.violation = "cannot write the archives into " + directory;
+  std::string write_fault = write_whole_file(first_path, first);
+  if (write_fault.empty() && two) write_fault = write_whole_file(second_path, fuzz_case.second);
+  if (!write_fault.empty()) {
+    outcome.violation = "cannot write the archives into " + directory + ": " + write_fault;
     return outcome;
   }
   // Otherwise the second archive of an earlier case would still lie in the directory.
@@ -327,8 +425,10 @@
     environment.descriptor_budget = 1;
     environment.class_batch_budget = 64;
   }
-  // The hooks below capture `bytes` and `first_path` by reference, so both must outlive the call
-  // of run_twinex.
+  // Why the mid-run change failed; stays empty when it was made or when the case has none.
+  std::string change_fault;
+  // The hooks below capture `bytes`, `first_path` and `change_fault` by reference, so all three
+  // must outlive the call of run_twinex.
   const std::vector<uint8_t>& bytes = first;
   switch (fuzz_case.change) {
     case Change::kNone:
@@ -338,15 +438,18 @@
       environment.after_loading = [&] {
         const std::vector<uint8_t> half(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
-        write_whole_file(first_path, half);
+        change_fault = write_whole_file(first_path, half);
       };
       break;
     case Change::kDirectory:
       // Puts a directory where the archive was. The rmdir after the run takes it away again, and
       // simply fails on a regular file in the other cases.
       environment.after_loading = [&] {
-        ::unlink(first_path.c_str());
-        ::mkdir(first_path.c_str(), 0755);
+        if (::unlink(first_path.c_str()) != 0) {
+          change_fault = system_fault("unlink", first_path);
+        } else if (::mkdir(first_path.c_str(), 0755) != 0) {
+          change_fault = system_fault("mkdir", first_path);
+        }
       };
       break;
     case Change::kRewritten:
@@ -356,7 +459,7 @@
         std::vector<uint8_t> rewritten = bytes;
         const std::size_t half = bytes.size() / 2;
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end(), rewritten.begin());
-        write_whole_file(first_path, rewritten);
+        change_fault = write_whole_file(first_path, rewritten);
       };
       break;
   }
@@ -364,6 +467,15 @@
   ::rmdir(first_path.c_str());
   const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
   outcome.violation = check_outcome(outcome, json);
+  if (!outcome.violation.empty() && !errors.empty()) {
+    outcome.violation += "; standard error ends " + last_excerpt(errors);
+  }
+  // Without its change the run was not the decoded case, so even a clean result does not count. A
+  // broken rule stays in front, since it is a finding all the same.
+  if (!change_fault.empty()) {
+    if (!outcome.violation.empty()) outcome.violation += "; ";
+    outcome.violation += "cannot change the first archive during the run: " + change_fault;
+  }
   return outcome;
 }
 
@@ -396,7 +508,6 @@
 // Produces text that parse_hex_text reads back to the same bytes. Each line of the comment gets
 // its own "# ", without which its words would be parsed as digits.
 std::string format_hex_text(const std::vector<uint8_t>& bytes, std::string_view comment) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   std::size_t line_start = 0;
   while (line_start < comment.size()) {
